New, open and drop each spell out the same opening: refuse re-entry, pull the output window's settings into the document, then offer to save changes. Close repeats the last two steps. The warning shown when the store refuses work, the title announcement and the analog resolution announcement are also written out more than once. The order of these steps matters, because unsaved output settings must count in the save question, and separate copies can drift apart. Please have each of these sequences stated once, with the commands, messages, return values and order of hook calls staying exactly as they are.

The commands that replace the document share an opening. `newWaveform`, `open` and `drop` each test a busy flag, construct a `BusyGuard` on it, call the `pullOutputSettings` hook, and return false when `saveModified()` returns false. Only after that do they differ. `close` has the same middle part, the pull followed by `saveModified()`, but no busy flag.

The order inside that opening is a real rule and not a matter of taste. The comment in `newWaveform` gives the reason: the output window's choices go into the document before the change check, so that unsaved output settings count in the prompt. That comment stands in one of the four copies. Someone who reorders the lines in `drop` or `close` has nothing nearby to warn them, and the result would be a save question that leaves out the output settings.

Three smaller sequences repeat as well. A refusal by the store is handled in `newWaveform`, `openPath` and `saveTo` by the same pair of statements: `prompter_.tell` with `PromptIcon::Warning`, then `return false`. The title announcement, `if (hooks_.titleChanged) hooks_.titleChanged(title())`, is identical in `setTitlePrefix` and `setPath`. The line that hands `store_.analogResolution()` to `setAnalogResolutionFromSelector` is identical in `newWaveform` and `openPath`.

Private member functions would be the obvious home for the shared steps, but they need declarations in the class, and the header stays as it is. Functions in the unnamed namespace beside `BusyGuard` do the job instead. They can work through the public interface of `DocumentLifecycle`, because `hooks()`, `title()` and `saveModified()` are all public. The private busy flags are passed by reference from inside the member functions, which have access to them.

I split the opening in two. `settleChanges` pulls the output settings and returns the result of `saveModified()`, and it carries the comment about the order. `replaceDocument` adds the busy test and the `BusyGuard` around it, then runs whatever the command does next. `close` needs only the first, because it has no busy flag today and giving it one would change its behaviour. `newWaveform`, `open` and `drop` use the second.

The remaining work has to reach `replaceDocument` as a callable and not as a value. In `open`, the call to `dialogs_.openFileName(kOpenFilter)` comes after `saveModified()`, so the user answers the save question before seeing the file dialog. If the chosen name were an ordinary argument, it would be evaluated before `replaceDocument` started, and the dialog would appear first, even when the command is busy. A lambda keeps that call where it belongs. It is also defined within the member function, so it may call the private `openAfterPrompt`.

A template parameter is enough for the callable. `std::function` would work too, but nothing is stored here, and the callable is used once before the function returns. The guard is a local variable of `replaceDocument`, so it lives until the callable has returned. The flag therefore covers the dialog, the store call and the hooks that follow, as it does now. `BusyGuard` probably clears its flag in the destructor, which makes early returns from the lambda safe in the same way as early returns from the present function bodies.

For the hooks that take an argument I considered one generic helper that accepts a hook and its arguments. That would evaluate `title()` or `store_.analogResolution()` even when the hook is empty, whereas today the `if` comes first and an unset hook costs no call. The difference is small, but a test double that counts store calls could observe it. `announceTitle` and `announceResolution` therefore test the hook first and only then ask for the value.

It is tempting to share the steps that follow a successful new or open, but their order differs. `newWaveform` calls `resetView`, then announces the resolution, then runs `resetFileState()`. The branch of `openPath` without a full import calls `resetFileState()` first, then `resetView`, and announces the resolution afterwards. A common function would have to reorder one of them, and a hook could see the difference. I leave both orders alone and share only the resolution announcement.

Take a drop of `/d/y.lyr` on a modified document where the user answers Cancel, assuming that `saveModified()` then returns false. Today `drop` finds `busyOpen_` false, sets it, pulls the output settings, gets false and returns false without reaching `openAfterPrompt`. With the shared opening, `replaceDocument` takes the same steps, `settleChanges` yields false, and the lambda is never invoked. The result is false again, and the path that was dropped is not opened.

As a second example, take a new command where the chooser accepts the initial values, so the sampling time is 10 and the count is 1000000, and suppose the store refuses them. Today the output window is closed through its hook, `kInvalidParameterMessage` is shown with the warning icon, and `newWaveform` returns false before `setPath({})`. With `refuse`, the same message and icon go to the prompter and the lambda returns false, which `replaceDocument` passes on. The path is still untouched, and the output window hook has still run first.

`refuse` returns a bool that is always false, which looks odd in isolation but lets each caller write the message and the failed result as one statement. In `saveTo` it covers only the failing branch. A successful save that leaves a non-empty message still goes through its own `tell` with `PromptIcon::Information`, because that is a notice and the save continues to `setPath(path)`.

Nothing changes for the callers. The main window asks for the enabled state through functions such as `canSave()` and passes dropped paths to `drop`, and these signatures stay as they are. The existing lifecycle tests, which for instance expect a refused `drop` to return false, should pass without adjustment. The comments move with the code they describe: the remark about pulling first goes to `settleChanges`, while the one about keeping the window open stays in `close`.

A test for this should pin down order more than results. Recording hooks and scripted dialogs can check that `pullOutputSettings` comes before the save question in new, open, drop and close, and that `open` shows its file dialog only after the question is answered. A second check can start `open` again from within the file dialog and expect false. A third can run the commands with every hook empty, since each of the shared functions has to tolerate that.

@@ -28,6 +28,44 @@
 private:
     bool& flag_;
 };
+
+// Tells the window the current title; the title is built only when the hook is set.
+void announceTitle(DocumentLifecycle& life) {
+    const auto& hook = life.hooks().titleChanged;
+    if (hook) hook(life.title());
+}
+
+// Hands the document's analog resolution to the selector; the store is asked only when the hook is
+// set.
+void announceResolution(const LifecycleHooks& hooks, const WaveformStore& store) {
+    const auto& hook = hooks.setAnalogResolutionFromSelector;
+    if (hook) hook(store.analogResolution());
+}
+
+// Shows why a command could not do its work. Always false, so the command can return it directly.
+bool refuse(Prompter& prompter, const std::string& message) {
+    prompter.tell(message, PromptIcon::Warning);
+    return false;
+}
+
+// Offers to save changes before the document goes away; false means the command must stop.
+bool settleChanges(DocumentLifecycle& life) {
+    // Output window choices go into the document before the change check, so unsaved output
+    // settings count in the prompt.
+    const auto& pull = life.hooks().pullOutputSettings;
+    if (pull) pull();
+    return life.saveModified();
+}
+
+// The frame of the commands that put another document in place of the current one: refuses to
+// re-enter, settles the changes and only then runs replace, with the busy flag held throughout.
+template <class Replace>
+bool replaceDocument(DocumentLifecycle& life, bool& busy, Replace replace) {
+    if (busy) return false;
+    BusyGuard guard(busy);
+    if (!settleChanges(life)) return false;
+    return replace();
+}
 
 }  // namespace
 
@@ -120,12 +158,12 @@
 
 void DocumentLifecycle::setTitlePrefix(const std::string& prefix) {
     titlePrefix_ = prefix;
-    if (hooks_.titleChanged) hooks_.titleChanged(title());
+    announceTitle(*this);
 }
 
 void DocumentLifecycle::setPath(const std::string& path) {
     documentPath_ = path;
-    if (hooks_.titleChanged) hooks_.titleChanged(title());
+    announceTitle(*this);
 }
 
 void DocumentLifecycle::resetFileState() { setExtras(StoredExtras{}); }
@@ -161,28 +199,21 @@
 }
 
 bool DocumentLifecycle::newWaveform() {
-    if (busyNew_) return false;
-    BusyGuard guard(busyNew_);
-    // Output window choices go into the document before the change check, so unsaved output
-    // settings count in the prompt.
-    call(hooks_.pullOutputSettings);
-    if (!saveModified()) return false;
-    std::int64_t total = kNewTotalTime;
-    std::int64_t sampling = kNewSamplingTime;
-    std::uint32_t count = kNewSampleCount;
-    // The dialog may change all three values, but only the sampling time and count reach the
-    // store.
-    if (!waveTime_.choose(total, sampling, count)) return false;
-    call(hooks_.closeOutputWindow);
-    if (!store_.newWaveform(sampling, count)) {
-        prompter_.tell(kInvalidParameterMessage, PromptIcon::Warning);
-        return false;
-    }
-    setPath({});
-    call(hooks_.resetView);
-    if (hooks_.setAnalogResolutionFromSelector) hooks_.setAnalogResolutionFromSelector(store_.analogResolution());
-    resetFileState();
-    return true;
+    return replaceDocument(*this, busyNew_, [this] {
+        std::int64_t total = kNewTotalTime;
+        std::int64_t sampling = kNewSamplingTime;
+        std::uint32_t count = kNewSampleCount;
+        // The dialog may change all three values, but only the sampling time and count reach the
+        // store.
+        if (!waveTime_.choose(total, sampling, count)) return false;
+        call(hooks_.closeOutputWindow);
+        if (!store_.newWaveform(sampling, count)) return refuse(prompter_, kInvalidParameterMessage);
+        setPath({});
+        call(hooks_.resetView);
+        announceResolution(hooks_, store_);
+        resetFileState();
+        return true;
+    });
 }
 
 bool DocumentLifecycle::openAfterPrompt(const std::optional<std::string>& path) {
@@ -192,19 +223,13 @@
 }
 
 bool DocumentLifecycle::open() {
-    if (busyOpen_) return false;
-    BusyGuard guard(busyOpen_);
-    call(hooks_.pullOutputSettings);
-    if (!saveModified()) return false;
-    return openAfterPrompt(dialogs_.openFileName(kOpenFilter));
+    // The file dialog belongs inside the callable: it may appear only after the save question.
+    return replaceDocument(*this, busyOpen_,
+                           [this] { return openAfterPrompt(dialogs_.openFileName(kOpenFilter)); });
 }
 
 bool DocumentLifecycle::drop(const std::string& path) {
-    if (busyOpen_) return false;
-    BusyGuard guard(busyOpen_);
-    call(hooks_.pullOutputSettings);
-    if (!saveModified()) return false;
-    return openAfterPrompt(path);
+    return replaceDocument(*this, busyOpen_, [this, &path] { return openAfterPrompt(path); });
 }
 
 bool DocumentLifecycle::openPath(const std::string& path) {
@@ -213,10 +238,7 @@
     // extras_ is passed by reference; per the store's contract it is filled by a full import and
     // untouched on failure.
     const OpenOutcome outcome = store_.open(path, *format, extras_);
-    if (!outcome.ok) {
-        prompter_.tell(outcome.message, PromptIcon::Warning);
-        return false;
-    }
+    if (!outcome.ok) return refuse(prompter_, outcome.message);
     // A legacy file is not saved back under its own name: the path becomes its converted name.
     setPath(*format == FileFormat::Syn ? document::convertedLegacyPath(path) : path);
     // A full import restores the lock and view from the file; any other open resets the extras and
@@ -228,7 +250,7 @@
         resetFileState();
         call(hooks_.resetView);
     }
-    if (hooks_.setAnalogResolutionFromSelector) hooks_.setAnalogResolutionFromSelector(store_.analogResolution());
+    announceResolution(hooks_, store_);
     return true;
 }
 
@@ -238,10 +260,7 @@
     StoredExtras state = extras();
     if (hooks_.storeViewState) state.viewState = hooks_.storeViewState();
     std::string message;
-    if (!store_.save(path, state, message)) {
-        prompter_.tell(message, PromptIcon::Warning);
-        return false;
-    }
+    if (!store_.save(path, state, message)) return refuse(prompter_, message);
     if (!message.empty()) prompter_.tell(message, PromptIcon::Information);
     setPath(path);
     return true;
@@ -279,10 +298,9 @@
 }
 
 bool DocumentLifecycle::close() {
-    call(hooks_.pullOutputSettings);
     // A cancelled prompt or a failed save keeps the window open, leaving the output window and
     // device library as they were.
-    if (!saveModified()) return false;
+    if (!settleChanges(*this)) return false;
     call(hooks_.closeOutputWindow);
     call(hooks_.unloadDeviceLibrary);
     return true;
